The ring's tests cover storing, reading and resizing, but they never call Peek or Clear, and one thread does all the work. The ring is meant to be filled and drained from different threads, so a mistake in any of these would go unnoticed. Extend the tests to show that Peek returns the right tag and bytes, also past the wrap, respects the size limit and leaves slots in place. Show too that Clear empties the ring, and that payloads sent from one thread to another arrive whole, in order and with refusals counted.

The opening comment of the tests lists what they exercise: they fill the ring until it refuses, wrap it round with payloads of changing length, and resize it with data inside. That leaves out part of what the class offers. Its header also declares Peek, which reads a waiting slot by index without using it up, and Clear. It promises as well that a lock lets one thread fill the ring while another drains it. All of this can be checked through the public interface, so it belongs beside the existing checks.

Peek is the riskiest gap, because it has its own index arithmetic. Get only ever needs the oldest slot, while Peek has to count forward from it and come round to the start of the ring when the waiting slots cross the end. An error there would leave Put and Get correct, so the present checks would still pass.

The first test already ends in a useful state for this. After its "Room again after reading" step, the 50-byte payload of 0xEE sits in the last of four slots. One more Put, with 20 bytes of 0x77 and tag 1, lands in the first slot. Today the test stops at the first of these two Puts and learns only that it returned true. With the additions, Peek at index 0 must give tag 0 and 50 bytes of 0xEE, and at index 1 tag 1 and 20 bytes of 0x77. A Peek that ignored the wrap would fail at index 1.

The same state gives the case beyond the waiting slots. Only two payloads wait, so index 2 must return 0 and leave the tag alone. The tag variable already holds 42 there, because the check just above requires it after a Get on the empty ring, so I can reuse that value. Queued must then still be 2, which shows that none of the Peek calls took a slot.

I put the tag, length and byte comparison into a small helper, ExpectPeek, instead of repeating it for both slots. It stops on a wrong length, then shrinks its 64-byte buffer to that length and compares it with what Bytes builds. Every byte is checked, not just the last one. It also traces the slot index, so a failure says which slot was wrong.

The size limit fits better into the table-driven test, which already varies Max. For the case with 200 bytes of 0x55 and a Max of 17, Peek has to return 17 with tag 1, and Queued has to stay at 1. The Get that follows must return 17 again. For the empty payload both calls return 0, so here the tag carries the information: it starts at 99 and must become 1. I place the Peek before the buffer is filled with zeros, so that the bytes it copies can't pass for those of the later Get.

The test for a ring without slots gets a Peek next to its refused Put. Before any SetCount there is nothing to index, and a Peek that reduced its index modulo the slot count would divide by zero. After the change to 16 slots, Peek must return 0 as well, since the queued byte is discarded. The tag must still be 7 at that point, because each read of that test finds nothing to report.

For Clear I only require that Queued is 0 afterwards. The header does not say whether Clear keeps the number of slots or resets the count of refused ones. A check on either would pin down behaviour that the class does not promise. Emptying the ring is the part its name states, and two payloads are waiting when it is called, so the check is not trivially true.

The threaded test sends 2000 payloads through a ring of four slots. One thread puts them and retries after each refusal, while the test's own thread gets them. Length, tag and fill all follow from the payload's number, so the reader can work out what comes next without sharing any data. Payload 61, for example, is 2 bytes of value 61 with tag 1, and payload 1999 is 20 bytes of value 207 with tag 1. A lost, repeated or mixed payload would break at least one of the comparisons or the final total.

Ending the reading loop takes some care, because Get returns 0 for an empty ring even when the other thread has more to send. Stopping after a fixed number of payloads would hang if the ring lost one. I use an atomic flag that the producer sets after its last Put, and the reader takes its value before calling Get. If the flag was already set and Get still finds nothing, no payload can come later. Reading the flag after Get would be wrong, because the last payload could arrive between the two. No payload is empty, since the lengths run from 1 to 60, so 0 always means an empty ring here.

Checks inside that loop use EXPECT instead of ASSERT. An ASSERT would return from the test with the producer still joinable, and destroying that std::thread would terminate the whole test program. After the join, the producer's own tally of refused Puts must equal Dropped. How many refusals happen depends on scheduling and may even be zero, so I compare the two counts and don't demand a particular number. The tally needs no atomic, because it is read only after the join.

This stays a behavioural test and does not prove that the locking is correct. A missing lock might survive some runs, though a thread sanitizer build would have real concurrent access to examine. The new code needs the atomic, thread and algorithm headers, the last for std::count and also for the std::fill that the table-driven test already calls. The opening comment has to mention Peek and the second thread too, so that it still describes what the tests do.

@@ -1,13 +1,17 @@
 /*
  * Checks the ring of tagged byte payloads on its own, with no network or decoder. SetCount sizes
  * the ring, Put stores a payload with its tag, and Get hands back the oldest one, returning the
- * bytes copied. The tests fill it until it refuses, wrap it round with payloads of changing
- * length, and resize it with data inside.
+ * bytes copied. Peek reads a waiting payload by its index and leaves it there. The tests fill the
+ * ring until it refuses, wrap it round with payloads of changing length, resize it with data
+ * inside, and fill it from one thread while another drains it.
  */
 #include "streamer/core/KlarisonicStreamerShoutCastFifo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -15,6 +19,19 @@
 std::vector<uint8_t> Bytes(int Length, uint8_t Fill)
 {
     return std::vector<uint8_t>(size_t(Length), Fill);
+}
+
+// Peeks at slot Index and checks its tag, its length and every byte of its payload.
+void ExpectPeek(const TKlarisonicStreamerShoutCastFifo &Fifo, int Index, int Tag, int Length,
+                uint8_t Fill)
+{
+    SCOPED_TRACE(testing::Message() << "slot " << Index);
+    uint8_t tag = 99;
+    std::vector<uint8_t> buffer(64);
+    ASSERT_EQ(Fifo.Peek(Index, tag, buffer.data(), int(buffer.size())), Length);
+    EXPECT_EQ(tag, Tag);
+    buffer.resize(size_t(Length));
+    EXPECT_EQ(buffer, Bytes(Length, Fill));
 }
 
 } // namespace
@@ -50,6 +67,16 @@
     EXPECT_EQ(tag, 42) << "an empty ring leaves the tag alone";
     // Room again after reading.
     EXPECT_TRUE(fifo.Put(0, extra.data(), int(extra.size())));
+    // That payload took the last of the four slots, so the next one goes round to the first.
+    const auto wrapped = Bytes(20, 0x77);
+    EXPECT_TRUE(fifo.Put(1, wrapped.data(), int(wrapped.size())));
+    ExpectPeek(fifo, 0, 0, 50, 0xEE);
+    ExpectPeek(fifo, 1, 1, 20, 0x77);
+    EXPECT_EQ(fifo.Peek(2, tag, buffer, sizeof buffer), 0);
+    EXPECT_EQ(tag, 42) << "no slot waits at that index";
+    EXPECT_EQ(fifo.Queued(), 2) << "Peek leaves the slots in place";
+    fifo.Clear();
+    EXPECT_EQ(fifo.Queued(), 0);
 }
 
 TEST(ShoutCastFifo, SlotsAreReusedCutAndCounted)
@@ -78,6 +105,11 @@
         // The empty payload makes Get return 0, so only a negative result fails here.
         ASSERT_TRUE(fifo.Get(tag, buffer.data(), 4096) >= 0);
         ASSERT_TRUE(fifo.Put(1, second.data(), c.Second));
+        // Peek stops at Max as well, but leaves the payload for the Get below.
+        uint8_t peeked = 99;
+        EXPECT_EQ(fifo.Peek(0, peeked, buffer.data(), c.Max), c.Expected);
+        EXPECT_EQ(peeked, 1);
+        EXPECT_EQ(fifo.Queued(), 1);
         // Cleared so that bytes of the earlier reads can't pass for this one's.
         std::fill(buffer.begin(), buffer.end(), 0);
         EXPECT_EQ(fifo.Get(tag, buffer.data(), c.Max), c.Expected);
@@ -92,11 +124,52 @@
     }
 }
 
+// Length, tag and fill follow from the payload's number, so a lost, repeated or mixed one shows.
+TEST(ShoutCastFifo, PayloadsPassBetweenThreadsWholeAndInOrder)
+{
+    TKlarisonicStreamerShoutCastFifo fifo;
+    fifo.SetCount(4);
+    const int total = 2000;
+    int64_t refused = 0;
+    std::atomic<bool> done{false};
+    std::thread producer([&] {
+        for (int i = 0; i < total; ++i) {
+            const auto data = Bytes(1 + i % 60, uint8_t(i));
+            while (!fifo.Put(uint8_t(i % 2), data.data(), int(data.size()))) {
+                ++refused;
+                std::this_thread::yield();
+            }
+        }
+        done = true;
+    });
+    int received = 0;
+    for (bool finished = false; !finished;) {
+        // Taken before Get: a ring found empty after the last Put stays empty.
+        const bool last = done;
+        uint8_t tag = 99, buffer[64] = {};
+        const int length = fifo.Get(tag, buffer, sizeof buffer);
+        if (length == 0) {
+            finished = last;
+            std::this_thread::yield();
+            continue;
+        }
+        // No ASSERT here: leaving before the join would end the whole program.
+        EXPECT_EQ(length, 1 + received % 60);
+        EXPECT_EQ(tag, received % 2);
+        EXPECT_EQ(std::count(buffer, buffer + length, uint8_t(received)), length);
+        ++received;
+    }
+    producer.join();
+    EXPECT_EQ(received, total);
+    EXPECT_EQ(fifo.Dropped(), refused);
+}
+
 TEST(ShoutCastFifo, NoSlotsTakesNothingAndResizingEmpties)
 {
     TKlarisonicStreamerShoutCastFifo fifo;
     uint8_t tag = 7, byte = 1, buffer[4];
     EXPECT_FALSE(fifo.Put(0, &byte, 1));
+    EXPECT_EQ(fifo.Peek(0, tag, buffer, 4), 0);
     EXPECT_EQ(fifo.Get(tag, buffer, 4), 0);
     fifo.SetCount(8);
     EXPECT_TRUE(fifo.Put(0, &byte, 1));
@@ -106,5 +179,7 @@
     // ring grows.
     fifo.SetCount(16);
     EXPECT_EQ(fifo.Queued(), 0);
+    EXPECT_EQ(fifo.Peek(0, tag, buffer, 4), 0);
+    EXPECT_EQ(tag, 7) << "nothing was there to read";
     EXPECT_EQ(fifo.Get(tag, buffer, 4), 0);
 }
